The check of WithValidUtf8 on bad input only asks that a replacement character appears somewhere and that the quoted result is valid JSON. A repair that loses the good text around a bad byte would still pass. Each row should state the exact repaired text, and there should also be rows where valid UTF-8 follows the bad bytes, since this function handles outside values that must still be written.

The notUtf8 test makes two checks on WithValidUtf8. The first searches the result for the three bytes of U+FFFD, and the second puts the result between quotes and asks the JSON library to accept it. Neither compares the result with the text it should be. For the input "caf\xe9", a function that returns U+FFFD alone satisfies both checks, although "caf" is gone. So does one that returns "caf" followed by five replacement characters. The header promises that each byte which does not begin a valid sequence is replaced, and that is precise enough to give one expected text per row.

The rows have a gap of their own: in all six, the bad bytes run to the end of the input. Nothing therefore shows that the repair carries on correctly afterwards, for instance that it does not swallow the first byte of the next character. I want two more inputs. One has a lone Latin-1 byte between two correctly encoded letters, "\xc3\xa9 \xe9 \xc3\xa9", whose bad byte is at offset 3. The other is a three-byte sequence cut short by a valid two-byte one, "\xe2\x82\xc3\xa9 ok", whose bad sequence starts at offset 0. Both also go through the refusal checks that the other rows use, and the library should refuse them too, because neither is valid UTF-8.

I give each row a third column with the repaired text. Writing U+FFFD as raw bytes there would be hard to read, since the row past U+10FFFF needs four of them, so the column uses '#' for each replacement and the test function expands it before comparing. No input contains '#', so the mark cannot be confused with real text. A column holding only the number of replacements would be shorter, but it would miss lost or reordered text. Checking only that the result starts with the first `byte` bytes of the input would miss everything after the bad sequence.

With the new comparison, "caf\xe9" must give "caf" and one U+FFFD, so the result without "caf" now fails. The surrogate row must give "ok " and three replacements, because none of its three bytes begins a valid sequence. For "\xe2\x82\xc3\xa9 ok" the expected text is two replacements, then the intact \xc3\xa9 and " ok". One replacement for the whole broken sequence would be a different policy from the one the header states, and the test should tell the two apart.

The exact comparison takes over from the search for U+FFFD: every expected text contains at least one '#', so a result without a replacement character still fails. The JSON acceptance check stays, and its reasoning about plain quotes still holds, because the new rows contain no quote, backslash or control character. The offsets of the existing rows stay as they are.

@@ -42,16 +42,25 @@
     // The offset where the first bad sequence starts, not where it is found out: "ab" followed by
     // a sequence cut short gives 2.
     QTest::addColumn<int>("byte");
-    QTest::newRow("Latin-1") << QByteArray("caf\xe9") << 3;
-    QTest::newRow("lone continuation byte") << QByteArray("a\x80") << 1;
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << 0;
-    QTest::newRow("surrogate") << QByteArray("ok \xed\xa0\x80") << 3;
-    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 0;
-    QTest::newRow("cut short at the end") << QByteArray("ab\xe2\x82") << 2;
+    // What WithValidUtf8 makes of the text, with '#' for each U+FFFD: one for every bad byte, not
+    // one for a whole bad sequence. No text holds a '#' of its own.
+    QTest::addColumn<QByteArray>("repaired");
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9") << 3 << QByteArray("caf#");
+    QTest::newRow("lone continuation byte") << QByteArray("a\x80") << 1 << QByteArray("a#");
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << 0 << QByteArray("##");
+    QTest::newRow("surrogate") << QByteArray("ok \xed\xa0\x80") << 3 << QByteArray("ok ###");
+    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 0 << QByteArray("####");
+    QTest::newRow("cut short at the end") << QByteArray("ab\xe2\x82") << 2 << QByteArray("ab##");
+    // Valid text after the bad bytes has to come through whole.
+    QTest::newRow("Latin-1 among UTF-8") << QByteArray("\xc3\xa9 \xe9 \xc3\xa9") << 3
+                                         << QByteArray("\xc3\xa9 # \xc3\xa9");
+    QTest::newRow("cut short by the next character") << QByteArray("\xe2\x82\xc3\xa9 ok") << 0
+                                                     << QByteArray("##\xc3\xa9 ok");
   }
   void notUtf8() {
     QFETCH(QByteArray, text);
     QFETCH(int, byte);
+    QFETCH(QByteArray, repaired);
     const std::string input = text.toStdString();
     std::string out = "kept";
     VERIFY_THROWS_WITH(TJsonTextError, AppendJsonString(out, input), "not valid UTF-8 at byte " + std::to_string(byte));
@@ -61,8 +70,10 @@
     // The library refuses on dump(), not when the value is made, so the lambda has to include that
     // call.
     QVERIFY(rhymell::testing::Caught<nlohmann::json::type_error>([&] { (void)nlohmann::json(input).dump(); }));
-    // These three bytes are U+FFFD, the replacement character, in UTF-8.
-    QCOMPARE(WithValidUtf8(input).find("\xef\xbf\xbd") != std::string::npos, true);
+    // These three bytes are U+FFFD, the replacement character, in UTF-8. The whole text is
+    // compared, so that a repair that loses good text next to a bad byte fails.
+    repaired.replace('#', "\xef\xbf\xbd");
+    QCOMPARE(WithValidUtf8(input), repaired.toStdString());
     // Plain quotes are enough to make a JSON string here, because no row holds a quote, a
     // backslash or a control character.
     QVERIFY(nlohmann::json::accept("\"" + WithValidUtf8(input) + "\""));
